Asking for a bitmap context with a side longer than 32767 pixels can never succeed, because CGBitmapContextCreate refuses such sizes. Yet we first allocate the whole pixel buffer, which can be close to 2 GB for a long, thin bitmap, and free it straight after the refusal. If that allocation fails, the log blames memory although the size is the real problem.

Such a request should return null without allocating a pixel buffer here, and the log should report the failed bitmap creation even when memory is short. Sizes that work today, and the 32-bit byte limit with its message, must stay as they are.

createContext applies one size rule of its own before it allocates: the row length and the total byte count must not exceed kLargestByteCount, the largest 32-bit signed value. After that, any byte count above zero goes to calloc, and only then does CGBitmapContextCreate see the size. That function has a second rule, documented in its header: zero sizes and sizes beyond 32767 pixels give null and are logged. The present code does not take the upper bound into account when it allocates.

The two rules overlap only partly. A nearly square bitmap reaches the byte limit before its sides reach 32767, so the byte check covers it. A long, thin bitmap can pass the byte check easily while one side is far too long. For that shape the buffer is pure waste, because the context that would use it is always refused.

Take a size of 500000000 by 1. The row is 2000000000 bytes, and so is the total, which is below 2147483647, so the present check lets it through. The code asks calloc for 2000000000 bytes. If calloc succeeds, CGBitmapContextCreate refuses the width, "Failed to create bitmap!" is logged and the buffer is released. If calloc fails, the "Malloc failed" message is logged and CGBitmapContextCreate is never reached, so the log sends the reader after a memory problem. With the side limit known beforehand, nothing is allocated here in either situation, and the request always ends at the refusal and "Failed to create bitmap!". A size of 40000 by 1 behaves the same way on a smaller scale: today it allocates 160000 bytes for nothing, and afterwards it allocates none.

The simplest idea is to return null as soon as a side is too long. I prefer not to, because CGBitmapContextCreate logs its own refusal, and an early return would drop that message from the log. Instead I skip only the allocation and still make the call, with a null data pointer. Zero sizes already take this route today, since their byte count is 0 and the buffer stays null, so overlong sides simply join them.

A null data pointer normally asks CGBitmapContextCreate to allocate memory of its own. That is harmless for a refused size as long as the function checks the size before it allocates. It probably does, since its header lists these sizes as unsupported, but this is worth confirming in its implementation. The returned value is null either way.

Another option is to pass null for every size and let the context own its memory, which would remove the calloc here altogether. That reaches much further than the problem: it changes who owns the buffer for every working context, and probably also what happens when memory runs out. I leave the ownership alone.

The row length and the byte count are now needed by the limit check, the allocation and the create call, and the side check needs the same width and height. I put them together in a small BitmapLayout struct, so that both size rules stand next to each other and the byte count has one definition instead of being multiplied out twice. The 32767 becomes the constant kLargestSide beside kLargestByteCount. It repeats a limit that belongs to CGBitmapContextCreate, so the comment says where it comes from. If that limit were raised one day, a longer side would reach the call with null data and get memory owned by the context, so it would still work.

The order of the checks matters. The byte limit has to stay first, because a size such as 32768 by 32768 breaks both rules and today logs the "Malloc failed" message. Its total is 4294967296 bytes, so it is still refused by the byte check with the same message. The existing tests expect null for that size, and they may well check the message too. A side of exactly 32767 is accepted, so the comparison has to be inclusive: 32767 by 1 still gets its zeroed buffer of 131068 bytes.

A test should pin down the boundary: 32767 by 1 gives a context, while 32768 by 1 and 1 by 32768 give null. With a SystemLogCapture alive, the refused sizes should record "Failed to create bitmap!" and no "Malloc failed" message. The skipped allocation itself is harder to observe; a run under a tight memory limit with a very wide, one-pixel-high size would show it through the message that is logged.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint64_t kLargestByteCount = std::numeric_limits<int32_t>::max();
+// The longest side CGBitmapContextCreate accepts, in pixels.
+constexpr uint64_t kLargestSide = 32767;
 
 // Keeps the creator's buffer alive until the context drawn over it has gone.
 struct OwnedBitmap {
@@ -28,31 +30,49 @@
     return rounded < 0x1p32 ? static_cast<uint64_t>(rounded) : uint64_t{1} << 32;
 }
 
+// The dimensions of a bitmap with four bytes a pixel and no padding between rows.
+struct BitmapLayout {
+    uint64_t width;
+    uint64_t height;
+
+    uint64_t bytesPerRow() const { return width * 4; }
+    uint64_t byteCount() const { return height * bytesPerRow(); }
+    // Sizes are 32-bit signed: a byte count beyond that is refused rather than wrapped into
+    // a short buffer.
+    bool exceedsByteLimit() const {
+        return bytesPerRow() > kLargestByteCount || byteCount() > kLargestByteCount;
+    }
+    // Whether CGBitmapContextCreate takes both sides: it refuses empty and overlong ones.
+    bool hasUsableSides() const {
+        return width > 0 && width <= kLargestSide && height > 0 && height <= kLargestSide;
+    }
+};
+
 CGContextRef createContext(uint64_t width, uint64_t height) {
     const CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     if (!space) {
         std::fputs("Error allocating color space\n", stderr);
         return nullptr;
     }
-    // Sizes are 32-bit signed: a byte count beyond that is refused rather than wrapped into
-    // a short buffer.
-    const uint64_t bytesPerRow = width * 4;
-    if (bytesPerRow > kLargestByteCount || height * bytesPerRow > kLargestByteCount) {
+    const BitmapLayout layout{width, height};
+    if (layout.exceedsByteLimit()) {
         NSLog("Malloc failed which is too bad.  I was hoping to use this memory.");
         return nullptr;
     }
     auto bitmap = std::make_shared<OwnedBitmap>();
-    const uint64_t byteCount = height * bytesPerRow;
-    if (byteCount > 0) {
+    // A size that CGBitmapContextCreate refuses gets no buffer: the call below turns it down
+    // and logs it, so the memory would only be freed again.
+    if (layout.hasUsableSides()) {
         // calloc's memory is already transparent, so no clearing pass is needed.
-        bitmap->buffer.reset(std::calloc(byteCount, 1));
+        bitmap->buffer.reset(std::calloc(layout.byteCount(), 1));
         if (!bitmap->buffer) {
             NSLog("Malloc failed which is too bad.  I was hoping to use this memory.");
             return nullptr;
         }
     }
-    bitmap->context = CGBitmapContextCreate(bitmap->buffer.get(), width, height, 8, bytesPerRow,
-                                            space, kCGImageAlphaPremultipliedFirst);
+    bitmap->context = CGBitmapContextCreate(bitmap->buffer.get(), width, height, 8,
+                                            layout.bytesPerRow(), space,
+                                            kCGImageAlphaPremultipliedFirst);
     if (!bitmap->context) {
         NSLog("Failed to create bitmap!");
         return nullptr;
